The PDF sheet test can fail for no fault of the program when it runs across midnight, because it expects the footer of each page to show the date at checking time, not the date of printing. It should pass whenever the printed date is right, so a nightly run can be trusted.

The test renders the sheet first and works out the expected date much later. `QDate::currentDate()` is called inside the page loop, once for each page, after `Sheet` has returned and at least `pdfinfo` has been run on the file. The date in the PDF is fixed during the rendering, so the two clock readings can fall on different days. The sheet is then correct and the check still fails.

The printed date must lie between the moment just before `Sheet` is called and the moment just after it returns. I therefore take `before` and `after` right around that call and accept either date on a page. Reading the clock once before rendering would shrink the window but not close it, since midnight could still pass during the rendering itself. Matching any date-shaped text would remove the flakiness too, but it would let a wrong date through. Passing a fixed date to the renderer would need a way in that the command line probably does not offer.

Suppose the sheet is rendered at 23:59:59 on 2024-03-09 and the loop runs at 00:00:01 on 2024-03-10. The page says "train.sch · printed 2024-03-09", but the present check looks for 2024-03-10 and fails. With the new lines `before` is 2024-03-09, so the page passes. If midnight falls inside `Sheet`, `before` is 2024-03-09 and `after` is 2024-03-10, and a page with either date passes. A page that says 2024-03-08 fails in both situations.

On an ordinary run `before` and `after` are equal, so the check is as strict as it is today: the file name, the word "printed" and the exact ISO date must still appear together on each page. A failure currently shows just the expression, which says little about a date mismatch, so I also print the two accepted dates and the text of the page. The page count and the summary line do not depend on the clock and need no change.

@@ -94,8 +94,12 @@
 // Every text a crew needs is real text on the pages, in vectors only.
 TEST_F(SheetTest, PdfHoldsEveryWheelsTextsOnA4PortraitPagesWithoutImages) {
     const auto scheme = Train(3);
+    // The sheet carries the date of its rendering. Midnight may pass during the rendering or before
+    // the pages are checked, so the day is taken on both sides of it.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
     // English headings, so the texts below can be matched.
     const std::string pdf = Sheet(*scheme, {"--lang", "en"});
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
     const QString info = Output(QUORVANE_PDFINFO, {QString::fromStdString(pdf)});
     // pdfinfo reports A4 portrait as 595 x 842 points.
     EXPECT_TRUE(
@@ -113,8 +117,11 @@
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(
             pages[p].contains(QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size())));
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("train.sch · printed ") +
-                                      QDate::currentDate().toString(Qt::ISODate)));
+        // The two days differ only when midnight passed during the rendering; either is right then.
+        const QString printed = QStringLiteral("train.sch · printed ");
+        EXPECT_TRUE(pages[p].contains(printed + before) || pages[p].contains(printed + after))
+            << "printed neither " << before.toStdString() << " nor " << after.toStdString() << ": "
+            << pages[p].toStdString();
         // Three cars of 2, 3 and 4 axles give the 9 axles in the summary line.
         EXPECT_TRUE(pages[p].contains(QStringLiteral("train — scheme type 5, 3 cars, 9 axles")));
     }
